Booleans in the settings file are recognised only as True, False or a number, so a hand-edited "Off" or "yes" is silently ignored and the default applies. Yes, No, On and Off should also be understood, in any letter case. Saved values keep their present form.

ParseBoolText trims the text and compares it, ignoring case, with "True" and then with "False". After that it tries ParseDouble, where any nonzero number is true, and otherwise it returns an empty optional. The store is an INI file, and people who edit such files by hand commonly write on/off or yes/no. None of those words matches either comparison or parses as a number, so they end at std::nullopt. The header promises that a value which cannot be converted reads as the caller's default, so the user's choice is lost without any sign.

The main window reads PicPanel with a default of true, which shows the effect. If the file holds "Off", ParseBoolText gives no value today and the panel setting comes out as true, the opposite of what was written. With the new words, "Off" gives false. Likewise " yes " is trimmed and gives true, where at present it gives an empty optional.

I could add four more comparisons to the existing chain, but that would repeat the same call six times with only the word and the result differing. A small table of words and their booleans in the unnamed namespace, with one loop over it, keeps each word beside its meaning. I would rather extend ParseBoolText than translate the words before calling it, because the trimming and the case-insensitive comparison are already there. The table serves reading only, so the stored text does not change.

The numeric branch stays after the word comparison, and none of the new words is a number, so "0" remains false and "-1" remains true. Text such as "maybe" still yields an empty optional, and so does empty text, which matches no word. A test should pin down the four new words, one of them in mixed case and one with surrounding spaces, along with an unknown word that still gives no value. I also have to check that no existing test uses one of the four words as its example of unreadable text.

@@ -16,6 +16,17 @@
 
 const QString Group = QStringLiteral("Settings");
 const QString Application = QStringLiteral("Velkaro XML");
+
+// The words that read as booleans. The store itself writes only True and False; the others are
+// there for files edited by hand.
+const struct {
+    QLatin1String text;
+    bool value;
+} BoolWords[] = {
+    {QLatin1String("True"), true}, {QLatin1String("False"), false},
+    {QLatin1String("Yes"), true},  {QLatin1String("No"), false},
+    {QLatin1String("On"), true},   {QLatin1String("Off"), false},
+};
 
 } // namespace
 
@@ -87,10 +98,10 @@
     const QString t = text.trimmed();
     // The comparison is made after trimming and ignores case, so " true " reads as true. Any other
     // number is true unless it is zero: "2" is true and "0" is false.
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    for (const auto& word : BoolWords) {
+        if (t.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
     if (const auto n = ParseDouble(t))
         return *n != 0;
     return std::nullopt;
